Several pad tests check when a hit sounds and how it is voiced, but not which chord it plays. The test named for events carrying the segment chord never looks at the chord root, so a pad stuck on the wrong chord would pass it. The tests should confirm that pad hits follow the song's harmony in the held, one-hit-a-bar and repeated-rhythm modes, for every pad style and scale, and that hits in one bar share one chord. A held or one-hit chord that arrives early must be the chord it leads into. Existing checks must stay.

The pad's main job is to play the song's harmony, and a `NoteEvent` states that harmony in its `note` field, which holds the chord root as a degree of the parent scale. The clearest gap is in `EventsCarryTheSegmentChordAndSpread`. Its name promises the segment chord, yet its body checks `spread`, `invert`, `chance`, `ratchet` and `keepVelocity`, and never reads `note`. It runs at densities 0.1, 0.5 and 0.9, so it is the natural place to catch a rhythm mode that picks the wrong chord, and at present it cannot do so.

Other tests have the same blind spot in smaller form. `VoicingsByStyleAndColour` reduces the events to their `voicing` values before it looks at them, so the root is gone by the time anything is compared. The moving style test does the same for its 64 bars. The anticipation test compares positions, lengths and slides, but it does not say whether the hit at step 46 plays the chord of bar 2 or that of bar 3.

A concrete failure shows what this costs. Suppose the generator gave every event the root of bar 0, so that `note` were 0 throughout a `kEveryBar` song. The spread would still match, the inversion would still be in range, and the events test would pass. Once the root is compared, bar 1 has degree 3 in the harmony while the event gives degree 0, and the test fails on that bar.

The comparison has to ignore the octave, because the pad places its root in whichever octave suits the voicing. `PadChord` says as much: its root is a degree of the parent scale with the octave offset included. For a chord on degree 5, the notes -2, 5 and 12 are all correct. I therefore reduce the note modulo seven with `vk::floorMod`, which turns each of those three into 5. Plain `%` would leave -2 as -2 and reject a valid voicing.

An alternative is to list the offsets -7, 0 and 7 wherever a root is checked. That is tighter about the octave, but it would claim something about every key, style and scale that I can only infer. The modulo form asks exactly the question I want answered, namely whether this is the right chord. Any octave checks that already stand remain as they are, since they pin a different property.

Seven is the right modulus even for the pentatonic scales. Their own rows have five degrees, but their `parent` column points to the major or minor row, and chord roots are counted on that parent. A generator that reduced roots by the song scale's own count would be right on the seven-degree scales and wrong on the pentatonic ones, where degrees 5 and 6 would fold onto 0 and 1. A test over all ten scales is worthwhile for that reason. `kEveryBar` contains every degree from 0 to 6, so one pass of eight bars exercises them all. I also assert that each parent row has seven degrees, so the constant in the tests cannot quietly go stale.

The second property is that the hits of one bar agree with each other. `PadChord` is described as a chord settled for a stretch of bars, and `makePadEvent` copies its root, voicing, inversion and spread into each event. Two hits in the same bar should therefore match in all four fields. This matters for the repeated rhythm, which has up to five onsets a bar, and for the second hit on beat 3 in the one-hit mode. Both checks belong in one shared function, which groups the events by bar, requires at least one hit in each bar, and then compares roots and chords.

Anticipation is the awkward case when grouping. With syncopation 0.9 on the 1/16 grid, the chord of bar 3 starts at step 46. Dividing 46 by 16 gives bar 2, which would compare the hit with the wrong harmony. Adding the half beat first gives 48, and 48 divided by 16 is 3. On the 1/8 grid the early chord sits at step 23 and the half beat is one step, so 24 divided by 8 is again 3. The shared function therefore takes a lead in steps: zero where nothing starts early, and half a beat where it may.

That lead is only safe in modes where a hit in the last half beat must be an early chord. The held and one-hit modes qualify, because their other onsets fall on a barline or on beat 3. The repeated rhythm does not, since an onset late in the bar may simply be part of the pattern. I therefore use the lead only below density 0.7, and check the repeated rhythm at syncopation 0.3, where a hit belongs to the bar it starts in.

This affects the events test, which leaves syncopation at the fixture's default of 0.5. The anticipation cases show that 0.45 does not move a chord and 0.6 does, so 0.5 lies in an interval whose behaviour I should not guess. I keep the 0.5 runs with all their existing checks, and add runs at 0.3 on which the chord is checked as well. Replacing 0.5 by 0.3 would be shorter, but it would drop inputs that are covered today.

For the tests that produce one event per bar, no grouping is needed. In the voicing test, event k belongs to bar k whether or not it starts early, so its root can be compared with `chordDegree[k]` directly. The moving style works the same way over 64 bars. The voice leading test can also ask for more: degrees 0 and 3 alternate over eight bars, so a count of exactly eight replaces the present minimum of two, and each of those chords should be a plain triad on its own bar's root.

The early-hit test should not pass merely because nothing was early. It uses `kEveryBar`, where each barline brings a new chord, and requires at least one hit inside the half beat before a barline. I do not fix the number of early hits there, because the point of that test is which chord they play. Exact positions are already covered for the single change at bar 3, in both the anticipation test and the one-hit test.

Failure messages deserve some care, because these loops run over many combinations of style, density, seed, key and scale. The root check reports the step, the raw note, the reduced degree and the degree the bar asked for. The loops add a trace with their current settings. Without that, a failure inside a shared function would point to the same line for every combination.

All of this stays within the tests. The only additional header is `engine/theory/pitch.h`, which declares `floorMod`; `context.h` already brings it in through `follow.h`, but naming it directly is cleaner. The risk is an expectation that the generator does not meet, and I have kept to what the harmony record, the event comments and the established rhythm cases imply. I have to confirm by running the suite that hits within a bar really share their inversion in every style, since that is probably true from `PadChord` but is an inference.

@@ -7,6 +7,7 @@
 
 #include "engine/gen/generators.h"
 #include "engine/gen/pad.h"
+#include "engine/theory/pitch.h"
 #include "accompaniment_fixture.h"
 
 namespace {
@@ -21,6 +22,48 @@
 
 // Every test reads the pad's events through this one call on the kPad part.
 std::vector<NoteEvent> pad(const vk::Song& s) { return vkt::run(s, vk::kPad, vk::generatePad); }
+
+// Chord roots count on the parent scale, which has seven degrees for every scale of the table.
+constexpr int kParentDegrees = 7;
+
+// Whether the event's root is the chord the harmony gives that bar, in whatever octave.
+::testing::AssertionResult carriesChordOf(const vk::Song& s, const NoteEvent& e, int bar) {
+    const int expected = s.chordDegree[bar];
+    const int actual = vk::floorMod(e.note, kParentDegrees);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "step " << e.pos << " has note " << e.note << ", degree " << actual
+                                         << ", but bar " << bar << " is on degree " << expected;
+}
+
+// Whether two events sound the same chord: root with its octave, voicing, inversion and spread.
+::testing::AssertionResult sameChord(const NoteEvent& a, const NoteEvent& b) {
+    if (a.note == b.note && a.voicing == b.voicing && a.invert == b.invert && a.spread == b.spread)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "steps " << a.pos << " and " << b.pos << " differ: note " << a.note << "/"
+                                         << b.note << ", voicing " << a.voicing << "/" << b.voicing << ", invert "
+                                         << a.invert << "/" << b.invert << ", spread " << a.spread << "/" << b.spread;
+}
+
+// For songs with a hit in every bar: each bar sounds its own chord, and all its hits the same one.
+// A hit up to `lead` steps before a barline counts to the bar after it; 0 where nothing is early.
+void expectOneChordABar(const vk::Song& s, const std::vector<NoteEvent>& ev, int lead) {
+    const vk::Grid g(s, vk::kPad);
+    std::vector<std::vector<NoteEvent>> hits(static_cast<size_t>(g.bars));
+    for (const NoteEvent& e : ev) {
+        const int bar = (e.pos + lead) / g.stepsPerBar;
+        ASSERT_GE(e.pos, 0);
+        ASSERT_LT(bar, g.bars) << "step " << e.pos;
+        hits[static_cast<size_t>(bar)].push_back(e);
+    }
+    for (int b = 0; b < g.bars; ++b) {
+        const auto& bar = hits[static_cast<size_t>(b)];
+        ASSERT_FALSE(bar.empty()) << "bar " << b;
+        for (const NoteEvent& e : bar) {
+            EXPECT_TRUE(carriesChordOf(s, e, b));
+            EXPECT_TRUE(sameChord(bar.front(), e)) << "bar " << b;
+        }
+    }
+}
 
 // Sixteen bars, degree 0 for bars 0 to 2 and degree 5 from bar 3 on; on a 1/16 grid of 16 steps a
 // bar, the change falls on step 48, off the two- and four-bar segment grid.
@@ -94,6 +137,9 @@
         ASSERT_EQ(ev.size(), c.positions.size()) << c.name;
         for (size_t i = 0; i < ev.size(); ++i) {
             EXPECT_EQ(ev[i].pos, c.positions[i]) << c.name << " " << i;
+            // An early chord is the one of the bar it leads into: step 46 plays bar 3, not bar 2.
+            const int bar = (ev[i].pos + vk::halfBeatSteps(g)) / g.stepsPerBar;
+            EXPECT_TRUE(carriesChordOf(*s, ev[i], bar)) << c.name << " " << i;
             // Each chord reaches the next one's start, less the release gap.
             const int end = i + 1 < ev.size() ? ev[i + 1].pos : g.totalSteps;
             // First case: the chord at 0 reaches 46 less 0.5 times 2, so its length is 45; the
@@ -116,6 +162,11 @@
             s->parts[vk::kPad].seed = seed;
             s->parts[vk::kPad].varySeed = seed * 7u + 1u;
             const auto ev = pad(*s);
+            // Syncopation 0.3 moves no chord, so a hit plays the chord of the bar it starts in.
+            {
+                SCOPED_TRACE(::testing::Message() << "density " << c.density << " seed " << seed);
+                expectOneChordABar(*s, ev, 0);
+            }
             std::vector<int> firstBar;
             for (int b = 0; b < 16; ++b) {
                 const auto bar = vkt::inBar(ev, b, 16);
@@ -169,6 +220,8 @@
     // Bar 3 brings the new chord half a beat early; bar 4 keeps it and its own downbeat.
     const std::vector<int> expected = {0, 16, 32, 46, 64, 80, 96, 112, 128, 144, 160, 176, 192, 208, 224, 240};
     EXPECT_EQ(downbeats, expected);
+    // The hit at 46 counts to bar 3 and sounds the same chord as a second hit on that bar's beat 3.
+    expectOneChordABar(*s, ev, 2);
     for (const NoteEvent& e : ev) {
         if (e.pos == 32) {
             // The bar-2 hit is cut by the half beat the new chord took: 15.2 less 2 gives 13.2.
@@ -179,6 +232,30 @@
         EXPECT_TRUE(e.note == -2 || e.note == 5 || e.note == 12) << e.note;
         // Unless a second hit follows on beat 3, the early chord lasts its bar and the half beat.
         EXPECT_TRUE(e.length == 0.95f * 16.0f + 2.0f || e.length == 2.0f + 0.9f * 8.0f) << e.length;
+    }
+}
+
+// Every barline of kEveryBar brings a new chord, so at syncopation 0.9 chords start in the half beat
+// before their bar. Held (0.1) or one hit a bar (0.35 and up), such a hit plays the chord it leads
+// into. The repeated rhythm is left out: its late onsets may belong to the bar they start in.
+TEST(Pad, AnEarlyHitPlaysTheChordItLeadsInto) {
+    for (int grid : {0, 2}) {
+        for (float density : {0.1f, 0.35f, 0.5f, 0.69f}) {
+            for (uint32_t seed : {3u, 77u, 1234567u}) {
+                SCOPED_TRACE(::testing::Message() << "grid " << grid << " density " << density << " seed " << seed);
+                auto s = makeSong(vk::kPad, 16, grid, kEveryBar, {{vk::kDensity, density}, {vk::kSyncopate, 0.9f}});
+                s->parts[vk::kPad].seed = seed;
+                const vk::Grid g(*s, vk::kPad);
+                const int lead = vk::halfBeatSteps(g);
+                const auto ev = pad(*s);
+                expectOneChordABar(*s, ev, lead);
+                // Without a single early hit the check above would say nothing about them.
+                const auto early = std::count_if(ev.begin(), ev.end(), [&](const NoteEvent& e) {
+                    return e.pos % g.stepsPerBar >= g.stepsPerBar - lead;
+                });
+                EXPECT_GT(early, 0);
+            }
+        }
     }
 }
 
@@ -211,13 +288,19 @@
     // Style 1 keeps plain triads at low colour, as the voicing test shows for colour 0.3.
     s->parts[vk::kPad].style = 1;
     const auto ev = pad(*s);
-    ASSERT_GE(ev.size(), 2u);
+    // The two chords alternate, so each of the eight bars is a segment of its own.
+    ASSERT_EQ(ev.size(), 8u);
     EXPECT_EQ(ev[0].note, 0);
     // Invert 1 is the first inversion, C E A of an A minor chord; invert 0 keeps root position.
     EXPECT_EQ(ev[0].invert, 1);
     EXPECT_EQ(ev[1].note, 3);
     EXPECT_EQ(ev[1].invert, 0);
     EXPECT_EQ(ev[0].voicing, kTriad);
+    // Leading the voices on never changes which chord is played.
+    for (size_t k = 0; k < ev.size(); ++k) {
+        EXPECT_TRUE(carriesChordOf(*s, ev[k], static_cast<int>(k)));
+        EXPECT_EQ(ev[k].voicing, kTriad) << "bar " << k;
+    }
 }
 
 std::vector<int> voicingsOf(const std::vector<NoteEvent>& ev) {
@@ -249,9 +332,12 @@
             auto s = makeSong(vk::kPad, 16, 2, kEveryBar, {{vk::kDensity, 0.1f}, {vk::kColour, c.colour}});
             s->parts[vk::kPad].style = c.style;
             s->parts[vk::kPad].seed = seed;
-            const auto v = voicingsOf(pad(*s));
+            const auto ev = pad(*s);
+            const auto v = voicingsOf(ev);
             ASSERT_EQ(v.size(), 16u);
             for (size_t k = 0; k < v.size(); ++k) {
+                // One event a bar: whatever the voicing, event k stands on the root of bar k.
+                EXPECT_TRUE(carriesChordOf(*s, ev[k], static_cast<int>(k))) << "style " << c.style;
                 EXPECT_TRUE(c.allowed.count(v[k])) << "style " << c.style << " segment " << k;
                 if (c.allSame) {
                     EXPECT_EQ(v[k], v[0]);
@@ -294,8 +380,13 @@
                                                            {vk::kDevelop, develop}});
             s->parts[vk::kPad].style = 3;
             s->parts[vk::kPad].seed = seed;
-            const auto v = voicingsOf(pad(*s));
+            const auto ev = pad(*s);
+            const auto v = voicingsOf(ev);
             ASSERT_EQ(v.size(), 64u);
+            // The voicing moves over the harmony; the root stays the one of the bar.
+            for (size_t k = 0; k < ev.size(); ++k) {
+                EXPECT_TRUE(carriesChordOf(*s, ev[k], static_cast<int>(k))) << "seed " << seed;
+            }
             EXPECT_EQ(v[0], kTriad);
             for (size_t k = 1; k < v.size(); ++k) {
                 // No voicing moves to itself, so a kept voicing means no move.
@@ -324,16 +415,67 @@
                           {1, 0.7f, 1}, {2, 0.6f, 0}, {4, 0.61f, 1}, {5, 0.2f, 0}};
     for (const Case& c : cases) {
         for (float density : {0.1f, 0.5f, 0.9f}) {
-            auto s = makeSong(vk::kPad, 8, 2, kEveryBar, {{vk::kDensity, density}, {vk::kColour, c.colour}});
-            s->parts[vk::kPad].style = c.style;
-            for (const NoteEvent& e : pad(*s)) {
-                EXPECT_EQ(e.spread, c.spread) << c.style << " " << c.colour;
-                EXPECT_GE(e.invert, 0);
-                // The inversion stays below the chord's note count, capped at 4 for larger chords.
-                EXPECT_LT(e.invert, std::min(vk::chordTable[e.voicing].count, 4));
-                EXPECT_FLOAT_EQ(e.chance, 1.0f);
-                EXPECT_EQ(e.ratchet, 1);
-                EXPECT_EQ(e.keepVelocity, 0);
+            for (float syncopate : {0.3f, 0.5f}) {
+                SCOPED_TRACE(::testing::Message() << "style " << c.style << " colour " << c.colour << " density "
+                                                  << density << " syncopate " << syncopate);
+                auto s = makeSong(vk::kPad, 8, 2, kEveryBar, {{vk::kDensity, density}, {vk::kColour, c.colour},
+                                                              {vk::kSyncopate, syncopate}});
+                s->parts[vk::kPad].style = c.style;
+                const auto ev = pad(*s);
+                // At 0.3 no chord starts early, so the bar a hit starts in names its chord.
+                if (syncopate == 0.3f) {
+                    expectOneChordABar(*s, ev, 0);
+                }
+                for (const NoteEvent& e : ev) {
+                    EXPECT_EQ(e.spread, c.spread) << c.style << " " << c.colour;
+                    EXPECT_GE(e.invert, 0);
+                    // The inversion stays below the chord's note count, capped at 4 for larger chords.
+                    EXPECT_LT(e.invert, std::min(vk::chordTable[e.voicing].count, 4));
+                    EXPECT_FLOAT_EQ(e.chance, 1.0f);
+                    EXPECT_EQ(e.ratchet, 1);
+                    EXPECT_EQ(e.keepVelocity, 0);
+                }
+            }
+        }
+    }
+}
+
+// The harmony changes on every barline, and all six styles follow it whichever rhythm the density
+// chooses: held, one hit a bar, or a repeated rhythm of growing busyness.
+TEST(Pad, EachRhythmModePlaysTheChordOfItsBar) {
+    struct Mode { const char* name; float density; };
+    const Mode modes[] = {{"held", 0.1f}, {"one hit a bar", 0.5f}, {"repeated, sparse", 0.7f},
+                          {"repeated, medium", 0.85f}, {"repeated, full", 1.0f}};
+    for (const Mode& m : modes) {
+        for (int style = 0; style < vk::styleCounts[vk::kPad]; ++style) {
+            for (uint32_t seed : {1u, 99u, 4242u}) {
+                SCOPED_TRACE(::testing::Message() << m.name << " style " << style << " seed " << seed);
+                auto s = makeSong(vk::kPad, 16, 2, kEveryBar, {{vk::kDensity, m.density}, {vk::kSyncopate, 0.3f}});
+                s->parts[vk::kPad].style = style;
+                s->parts[vk::kPad].seed = seed;
+                expectOneChordABar(*s, pad(*s), 0);
+            }
+        }
+    }
+}
+
+// A pentatonic song has five degrees, but its chords stand on a parent scale of seven: roots 5 and 6
+// must come through as they are, not folded onto 0 and 1. The key only moves the octave.
+TEST(Pad, ChordRootsAreDegreesOfTheParentScale) {
+    const std::set<int> allDegrees = {0, 1, 2, 3, 4, 5, 6};
+    for (int scale = 0; scale < vk::kScaleCount; ++scale) {
+        ASSERT_EQ(vk::scaleAt(vk::scaleAt(scale).parent).count, kParentDegrees) << "scale " << scale;
+        for (int key : {0, 5, 6, 9}) {
+            for (float density : {0.1f, 0.5f, 0.9f}) {
+                SCOPED_TRACE(::testing::Message() << "scale " << scale << " key " << key << " density " << density);
+                auto s = makeSong(vk::kPad, 8, 2, kEveryBar, {{vk::kDensity, density}, {vk::kSyncopate, 0.3f}}, key,
+                                  scale);
+                const auto ev = pad(*s);
+                expectOneChordABar(*s, ev, 0);
+                // The eight bars of kEveryBar visit every degree of the parent scale.
+                std::set<int> roots;
+                for (const NoteEvent& e : ev) roots.insert(vk::floorMod(e.note, kParentDegrees));
+                EXPECT_EQ(roots, allDegrees);
             }
         }
     }
